The voice limits should hold from the moment an effect starts. Today a new effect that belongs to a group is heard even when its group already has `groupLimit` voices sounding. It can also push an unrelated effect out, and this is only put right at the next `update()`. Finished effects that have not been swept yet still count as heard and can keep a new effect silent. In `update()`, limits apply to no more than eight groups; any further group sounds without one. Crowded scenes should respect every group's limit, without `update()` starting to allocate.

Two places decide whether an effect gets a place in the mix. `start()` decides once for the new voice, and `rebalance()` decides again for all effects on each `update()`. They do not apply the same rules. `rebalance()` knows about `group` and `groupLimit`, while `start()` only counts heard effects and compares that count with `maxVoices_`. A voice of a full group is therefore realized at once as long as the overall count allows it, and it is taken back a frame later.

Take a group with a limit of 3, a voice limit of 32, and four engines that start within one frame at gains 0.5, 0.6, 0.7 and 0.8. Under the present lines `heard` is 0, 1, 2 and 3 as they start, always below 32, so all four are realized. The next `rebalance()` sorts them, marks the 0.5 voice as over its group's limit and virtualizes it. That engine is heard for a moment and then cut off, although `VoiceSettings` says that at most `groupLimit` voices of a group are heard at a time.

The second effect of this is worse. When the overall limit is already reached, the new voice is compared with the weakest heard effect of any kind. An extra engine can thus virtualize an unrelated pickup sound, only for some engine to step back at the next `update()` because the group is too large. The unrelated sound loses its place for nothing, so a full group has to be settled among its own members.

There is a related flaw in the same loop. It counts every voice that is `used` and `heard`, but an ended voice keeps both flags until something releases it, normally `update()`. With a limit of 1, a finished effect at gain 1.0 has a rank of 1.25 within priority 0, and a new one at 0.9 does not beat that. The new sound stays silent in favour of a voice that `audible()` already reports as not audible.

The third gap is in `rebalance()`. Groups are told apart with a fixed array of `kLimitedGroups` slots, which is 8. When all slots belong to other keys, the inner loop finds no match and `overGroup` stays false. With ten groups of two voices each, a limit of 1 per group and enough places overall, eight groups are held to one voice and the last two sound both of theirs. That makes twelve heard voices where the settings ask for ten.

For `rebalance()` I could raise the constant, but that only moves the threshold, and a map would allocate in a function that promises not to. The sort is already there, so I let it do the grouping. Voices without a group limit are partitioned to the front, and the rest are sorted by group key and then by `louder`. Each group then forms one run with its loudest voice first, and a single counter that resets when the key changes replaces the table. The keys are unrelated addresses, so I compare them with `std::less`, which guarantees an order where a plain `<` does not.

Putting the grouped voices at the tail also simplifies the last step. Only the tail is partitioned by `overGroup`, and each voice in the tail has just had that flag written. The present code has to ask `grouped` a second time, because the flag of an ungrouped voice may be old. The outer `if` can go too, since sorting and partitioning an empty range does nothing. The voices beyond their group's limit still end up behind the candidates, so the selection that follows keeps working on the same layout.

For `start()`, the obvious shortcut is to call `rebalance()` after filling the slot. I decide against it, because every start would then sort the whole table and could move voices that have nothing to do with the new one. A single pass over the voices is what `start()` does now, and it is enough. It collects the overall count and the weakest effect as before. For the new voice's own group it also collects the number of heard voices, the weakest of them, and how many of them the new voice does not outrank.

The comparison inside the group needs care because of `kHeardBonus`. Suppose the limit is 1, a group voice is heard at 0.5 and a new one starts at 0.6. Today both are realized, both get the bonus at the next `update()`, and the 0.6 voice wins. If `start()` used `rank()` for the group, 0.5 would count as 0.625 and the louder newcomer would be refused, and the following `update()` would confirm that. I therefore compare priority and plain gain here. That gives the group the loudest members straight away, and the bonus still prevents trading afterwards. The overall limit keeps using `rank()`, so its behaviour against live voices does not change.

Voices of one group can carry different limits, and `rebalance()` tests each voice against its own. `start()` follows the same reading. The new voice stays virtual when the number of voices ahead of it reaches its own `groupLimit`. The weakest member makes way only if the new voice outranks it and the count has reached that member's limit. In the first example, the 0.8 engine finds three heard members and none ahead of it, so the 0.5 engine is virtualized first and 0.8 takes its place. Had the fourth engine started at 0.4, three would be ahead of it and it would run on unheard.

When a group member makes way, the number of heard effects does not rise, so the overall limit needs no second check. If the group still has room, the overall rule applies as it does today. That includes a limit of 0 with nothing heard, where the weakest voice is null and the new one stays virtual. In every case the loser is virtualized before the new voice is realized, so that its source can be reused.

Ended voices met in the pass are virtualized, not released. Releasing would make their ids stale earlier than now, and a caller reading `settings()` or `gain()` before the next `update()` would notice. Virtualizing frees the place and the source but leaves the slot for the regular sweep. It does not change what `audible()` reports, since that already returns false for an ended voice.

Two comments must follow the code. The notes on `kHeardBonus` and `rank()` say that a heard voice holds out against a slightly louder new one, which is no longer true for a voice entering its own group. The misplaced remark about OpenAL sources at the end of the `kLimitedGroups` line belongs to `kSourcePool`, and it moves there when that constant goes.

Tests can run silently, because `heard` is set with or without a device. One should start four grouped voices with a limit of 3 and check `audible()` before any `update()`, once with the newcomer loudest and once with it quietest. Another should start 0.5 and then 0.6 with a limit of 1 and expect 0.6 both before and after `update()`. A third should fill the overall limit, add a voice to a full group and check that the ungrouped voices stay audible. Two more should cover a finished loud voice at a limit of 1, and ten groups of two, where exactly ten voices are audible after `update()`.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table of voices whose progress is computed from clocks, and mirrors the ones that win a
- * place in the mix onto OpenAL sources. start() fills a slot and may realize() it at once; each
+ * place in the mix onto OpenAL sources. start() fills a slot and, where the voice limit and the
+ * limit of the voice's group leave room for it, calls realize() at once; each
  * update() then frees ended voices, moves the duck, recomputes gains and lets rebalance() hand out
  * the places. realize() and virtualize() are the two ends of that hand-over: one borrows a source
  * from a shared pool and joins the clip at its clock position, the other returns it. Long clips go
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "engine/audio/AudioClip.h"
@@ -37,11 +39,19 @@
 inline float safePitch(float p) { return std::isfinite(p) && p > 0 ? p : 0.0f; }
 
 constexpr float kInaudible = 1e-3f;   ///< gain below which a voice gives up its place (-60 dB)
-constexpr float kHeardBonus = 1.25f;  ///< a heard voice keeps its place against one up to 2 dB louder
+constexpr float kHeardBonus = 1.25f;  ///< in rank(), a heard voice holds out against one up to 2 dB louder
 constexpr float kDuckDown = 0.15f;    ///< s for music to fall to the duck when speech starts
 constexpr float kDuckUp = 0.8f;       ///< s for music to come back after the speech
-constexpr int kSourcePool = 64;
-constexpr size_t kLimitedGroups = 8;  ///< groups with a limit of their own the voice limit tells apart       ///< OpenAL sources made when the device opens
+constexpr int kSourcePool = 64;       ///< OpenAL sources made when the device opens
+
+/// True when the voice counts against a limit of its group. A key without a limit, or a limit
+/// without a key, leaves the voice to the voice limit alone.
+inline bool grouped(const VoiceSettings& s) { return s.group && s.groupLimit > 0; }
+
+/// True when two voices count against each other in one group.
+inline bool sameGroup(const VoiceSettings& a, const VoiceSettings& b) {
+    return grouped(a) && grouped(b) && a.group == b.group;
+}
 } // namespace
 
 AudioMixer& AudioMixer::get() {
@@ -192,6 +202,8 @@
 
 // The cap of 15 stays below one priority step of 16, so loudness can never outweigh priority.
 // Within one priority a heard voice at 0.5 counts as 0.625 and holds out against a new one at 0.6.
+// The one exception is a voice that starts in a full group: start() compares it with the group's
+// heard voices by priority and plain gain.
 float AudioMixer::rank(const Voice& v) const {
     // Priority first, then loudness (a heard voice a little favoured, so that two voices of
     // one loudness do not trade places every frame).
@@ -351,21 +363,54 @@
     if (!limited(v)) {
         realize(v);
     } else if (v.gain > kInaudible) {
-        // At the limit the new voice takes the place of the weakest heard one, if it
-        // outranks it; otherwise it is the one that runs on unheard.
+        // Two limits stand between the new voice and a place: the one of its group, settled among
+        // the group's own voices, and the voice limit, settled among all heard effects. One pass
+        // over the table collects what both need.
         int heard = 0;
-        Voice* weakest = nullptr;
+        Voice* weakest = nullptr;      // the heard effect that makes way at the voice limit
+        int crowd = 0;                 // heard voices of the new voice's group
+        int ahead = 0;                 // those of the group that the new voice does not outrank
+        Voice* groupWeakest = nullptr; // the one of the group that makes way at its limit
+        // Inside the group a heard voice gets no bonus. With a limit of 1, a new voice at 0.6
+        // replaces a heard one at 0.5 at once; from then on the bonus in rank() protects it, so
+        // the two do not trade places at the next update().
+        const auto outranks = [](const Voice& a, const Voice& b) {
+            if (a.settings.priority != b.settings.priority) return a.settings.priority > b.settings.priority;
+            return a.gain > b.gain;
+        };
         for (auto& o : voices_) {
             if (!o.used || !o.heard || !limited(o) || &o == &v) continue;
+            if (ended(o)) {
+                // It only waits for the next sweep. Its place and source are free from now on, but
+                // the slot stays, so its id does not go stale early.
+                virtualize(o);
+                continue;
+            }
             ++heard;
             if (!weakest || rank(o) < rank(*weakest)) weakest = &o;
+            if (!sameGroup(o.settings, v.settings)) continue;
+            ++crowd;
+            if (!outranks(v, o)) ++ahead;
+            if (!groupWeakest || outranks(*groupWeakest, o)) groupWeakest = &o;
         }
-        if (heard < maxVoices_) realize(v);
-        else if (weakest && rank(v) > rank(*weakest)) {
+        // As in rebalance(), each voice is measured against its own groupLimit. With a limit of 3
+        // and three louder voices of the group heard, the new one runs on unheard.
+        bool enters = !grouped(v.settings) || ahead < v.settings.groupLimit;
+        Voice* loser = nullptr;
+        if (enters && groupWeakest && crowd >= groupWeakest->settings.groupLimit && outranks(v, *groupWeakest)) {
+            // A full group makes room from its own ranks. The number of heard effects does not
+            // rise, so the voice limit has no say and no unrelated voice is pushed out.
+            loser = groupWeakest;
+        } else if (enters && heard >= maxVoices_) {
+            // At the voice limit the new voice takes the place of the weakest heard one, if it
+            // outranks it; otherwise it is the one that runs on unheard. With a limit of 0 and
+            // nothing heard, `weakest` is null and the new voice stays virtual.
+            loser = weakest;
+            enters = weakest && rank(v) > rank(*weakest);
+        }
+        if (enters) {
             // The loser gives its source back first, so the new voice can take it from the pool.
-            // With a limit of 0 and nothing heard, `weakest` is null and the new voice stays
-            // virtual.
-            virtualize(*weakest);
+            if (loser) virtualize(*loser);
             realize(v);
         }
     }
@@ -513,36 +558,36 @@
         else if (v.heard) virtualize(v); // out of earshot: its place goes to a voice one can hear
     }
     const auto louder = [&](uint32_t a, uint32_t b) { return rank(voices_[a]) > rank(voices_[b]); };
-    size_t candidates = order_.size();
-    const auto grouped = [&](uint32_t i) {
-        return voices_[i].settings.group && voices_[i].settings.groupLimit > 0;
-    };
-    const auto crowd = std::partition(order_.begin(), order_.end(), grouped);
-    if (crowd != order_.begin()) {
-        // The grouped voices loudest first, each group counting its own; those beyond its
-        // limit step back before the places are shared out.
-        std::sort(order_.begin(), crowd, louder);
-        std::array<std::pair<const void*, int>, kLimitedGroups> counts{};
-        for (auto it = order_.begin(); it != crowd; ++it) {
-            Voice& v = voices_[*it];
-            v.overGroup = false;
-            // Finds the group's slot or claims the first free one. With a limit of 3 and five
-            // engines, the three loudest raise the count to 3 and the other two are marked as
-            // over.
-            for (auto& [key, count] : counts) {
-                if (key && key != v.settings.group) continue;
-                key = v.settings.group;
-                v.overGroup = count >= v.settings.groupLimit;
-                if (!v.overGroup) ++count;
-                break; // more groups than slots: the rest have no limit
-            }
+    // Voices without a group limit go to the front. Behind them the sort puts each group into one
+    // run, its loudest voice first, so one counter serves any number of groups and nothing has to
+    // be allocated.
+    const auto crowd = std::partition(order_.begin(), order_.end(),
+                                      [&](uint32_t i) { return !grouped(voices_[i].settings); });
+    std::sort(crowd, order_.end(), [&](uint32_t a, uint32_t b) {
+        const void* groupA = voices_[a].settings.group;
+        const void* groupB = voices_[b].settings.group;
+        if (groupA == groupB) return louder(a, b);
+        // The keys are unrelated addresses: std::less orders them, a plain < need not.
+        return std::less<const void*>{}(groupA, groupB);
+    });
+    // A grouped voice never has a null key, so the first one always opens a run.
+    const void* group = nullptr;
+    int count = 0;
+    for (auto it = crowd; it != order_.end(); ++it) {
+        Voice& v = voices_[*it];
+        if (v.settings.group != group) {
+            group = v.settings.group;
+            count = 0;
         }
-        // Moves the marked voices behind the candidates. The flag is refreshed only for grouped
-        // voices, so grouped() is asked again to ignore an old mark.
-        candidates = size_t(std::partition(order_.begin(), order_.end(),
-                                           [&](uint32_t i) { return !(grouped(i) && voices_[i].overGroup); }) -
-                            order_.begin());
-    }
+        // With a limit of 3 and five engines, the three loudest raise the count to 3 and the
+        // other two are marked as over.
+        v.overGroup = count >= v.settings.groupLimit;
+        if (!v.overGroup) ++count;
+    }
+    // The marked voices step back behind the candidates before the places are shared out. Only
+    // the grouped part is looked at, where every mark is fresh.
+    const auto over = std::partition(crowd, order_.end(), [&](uint32_t i) { return !voices_[i].overGroup; });
+    const size_t candidates = size_t(over - order_.begin());
     const size_t keep = std::min(candidates, size_t(maxVoices_));
     // Only which voices fit matters, not their order, so a partial sort is enough: of 40
     // candidates for 32 places, the 32 highest ranks end up in front.
